A pull of sales limits its page by the number of sales alone. A sale can carry any number of lines, payments and returns, so a page within the row limit can still become very large. The service has to build all of it in memory, and a device may refuse an answer that big.

A page of sales should also stop at about 16 MiB of stored text. It should then hold the oldest changes that fit, say that more follow, and let the next pull continue after the last sale given. A single sale above that size must still be delivered. Reading sales for other purposes stays unlimited.

saleChanges asks for `take + 1` sales, turns all of them into JSON records and sets `page.more` from `found.size() > take`. The only measure of a page is therefore a count of rows. Each record has its items, payments and returns spliced in, so the number of sales says little about the size of the result.

That matters in two places. On the service, composedSales parses the text of each sale into a `Json`, and a parsed value takes far more memory than its text. On the device, service bodies go through a JSON reader that has a size limit, 64 MiB by default in `JsonLimits`. If a device reads pull answers with that default, it refuses a larger page, its cursor does not move, and it probably asks for the same page again.

The caller cannot correct this by itself. The pull code passes the smaller of the requested limit and its own remaining budget as `take`, and both work as row counts here. Only composedSales knows how much text a sale has before it is parsed, so the limit belongs there, and saleChanges should be the function that asks for it.

The existing order of work is in the way. composedSales walks a map keyed by sale id, parses every sale, and sorts the records by `seq` at the end. If I stopped that walk at a size, I would keep the sales with the smallest ids instead of the oldest changes. The cursor would then move past sales that were never delivered. The ordering by `seq` has to happen before the first record is put together.

So I collect pointers to the gathered pieces, leave out entries without a head as today, and sort those pointers by `seq`. The records then come out oldest first, and the final sort has no purpose any more. The pointers are safe because the map is not changed after they are taken. For a caller without a size limit the result is the same as now: the same sales, ordered by `seq`.

The size of a sale is the sum of its own document and the documents of all its parts. Those texts are already in memory as views, so adding up their lengths is cheap and needs no splicing. The sum leaves out the array names and separators that the splicing adds. That is accurate enough for a limit meant to keep pages reasonable, and it lets the loop stop before it does the expensive work for a sale that will not be delivered.

The loop must stop at the first sale that does not fit. Skipping it to fit in a smaller, newer sale would fill the page better, but `page.last` would then be beyond the skipped sale, and the device would not receive it until it changed again. Ending the page there keeps it a gapless run of changes, which the cursor depends on.

The first sale needs an exception. If one sale alone is above the limit and were left out, the page would be empty, `page.last` would remain at `after`, and the next pull would meet the same sale again without end. I therefore stop only when at least one sale is already in the result. One oversized sale makes a page of its own, and the page after it starts with the next change.

saleChanges also has to learn that the page was cut. It cannot conclude this from the number of sales, because two sales out of a possible hundred look the same whether nothing else exists or the third was too large. I return a small struct, `ComposedSales`, that holds the sales and a `cut` flag, and `page.more` becomes true when either the flag is set or the extra row is present. The alternative is to let saleChanges drop records after they are parsed, but then the memory has already been spent.

Take sales at 11, 14 and 15 with 7,000,000 bytes of stored text each, `after` 10 and `take` 100. Today all three are given, about 21 MB of text, with `last` 15 and `more` false. With a limit of 16,777,216 bytes the running sum is 7,000,000, then 14,000,000, then 21,000,000, so the third sale stops the loop. The page holds 11 and 14, `last` is 14 and `more` is true. The next pull, after 14, gives 15 with `more` false.

With `take` 2 and the same sales, the statement returns three rows, and today `more` is true because three is greater than two. Under the limit only two records are composed, so the count no longer shows the extra row, but `cut` is set and `more` is still true. As a second example, let a sale of 20,000,000 bytes at 11 be followed by a small one at 12. Today one page holds both. With the limit, the first page holds only 11 and reports more, and the second page gives 12.

For the value I take a quarter of the default of `JsonLimits::maxBytes`, which is 16 MiB. This ties it to the limit it is meant to stay below and leaves room for whatever else the answer carries. It is high enough that pages of ordinary sales should rarely reach it, so most pulls should get the pages they get now. The limit does not reduce what the database sends, because the statement still returns all pieces of the requested page. What it bounds is the splicing, the parsed records and the answer. Limiting the fetch as well would need sizes computed in SQL across the part tables, which is a heavier change to a statement written for speed.

The size limit is an optional parameter that defaults to none. lockedSale reads one sale, and the first-sale rule would protect it anyway, but customerSales needs the complete list and has no way to report a shortened one. Both pass no limit and only read their records from the `sales` member. Cash entries keep their plain row count, since each is a single document without joined parts.

The visible difference for the pull code is that a page can hold fewer than `take` sales while `more` is true. `ChangePage` already has `more` and `last` for this purpose, but it still has to be checked that the pull code relies on them and does not treat a short page as the last one. A test should store a few sales with a long text field each, pull with a generous `take`, and check that the first page ends early with `more` set, that following `last` gives every sale exactly once in order of `seq`, and that a single sale above the limit is delivered. It should also confirm that small sales still page by `take` alone.

@@ -3,7 +3,8 @@
  * composedSales, which takes the caller's page query, fetches the parts of the sales it names and
  * splices their texts into whole records. A change to a sale runs lockedSale, an edit of the
  * record, then storeSale, in one transaction so that the row lock covers the write. saleChanges
- * and cashEntryChanges serve pulls page by page, with the change number seq as the cursor.
+ * and cashEntryChanges serve pulls page by page, with the change number seq as the cursor. A page
+ * of sales also ends where its sales grow too large together, even when the caller asked for more.
  */
 #include "selling/sale_records.hpp"
 
@@ -27,15 +28,29 @@
 // The pieces are joined as text and each sale parsed once: building the JSON in the database, or parsing
 // every piece apart, costs several times more, and a pull asks for thousands of sales at once.
 struct ComposedSale {
-  // Kept beside the record because the final sort and the cursor in saleChanges need it.
+  // Kept beside the record because the cursor in saleChanges needs it.
   std::int64_t seq = 0;
   Json record;
 };
+struct ComposedSales {
+  std::vector<ComposedSale> sales;  // oldest change first
+  // Whether the size limit left out newer sales that the page query had named.
+  bool cut = false;
+};
+// The most stored text the sales of one pulled page may have together. The row limit alone does not
+// bound a page, since a sale may have any number of lines, payments and returns. A quarter of what
+// the JSON reader accepts by default (16 MiB), which leaves room for the rest of the answer.
+constexpr std::size_t SALE_PAGE_BYTES = JsonLimits{}.maxBytes / 4;
+
 // `pageSql` must select id, seq and doc, and its $1 must be the tenant id, since the branches
 // added below filter on $1 too. It becomes part of the statement's text, so values belong in
 // `params`.
-Result<std::vector<ComposedSale>> composedSales(pg::Connection& db, std::string_view pageSql,
-                                                const std::vector<pg::Param>& params) {
+// With `maxBytes` set, the sales are given oldest change first until the next one would exceed it;
+// that one and all newer ones are left out. The first sale is given whatever its size, because a
+// caller that pages by seq would otherwise never get past it.
+Result<ComposedSales> composedSales(pg::Connection& db, std::string_view pageSql,
+                                    const std::vector<pg::Param>& params,
+                                    std::optional<std::size_t> maxBytes = std::nullopt) {
   ASSIGN_OR_RETURN(
       auto found,
       db.exec(fmt::format("WITH page AS MATERIALIZED ({}) "
@@ -74,11 +89,37 @@
     }
   }
   auto byPosition = [](const Piece& a, const Piece& b) { return a.position < b.position; };
-  std::vector<ComposedSale> composed;
-  composed.reserve(sales.size());
-  std::string text;
+  // The map walks the sales by id; callers that page need them by change number. They are ordered
+  // before any is put together, so that a size limit keeps the oldest changes.
+  std::vector<Pieces*> ordered;
+  ordered.reserve(sales.size());
   for (auto& [saleId, sale] : sales) {
     if (sale.head.size() < 2) continue;  // parts of a sale the page does not hold
+    ordered.push_back(&sale);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Pieces* a, const Pieces* b) { return a->seq < b->seq; });
+  // The stored text of a sale and its parts, without the few names and separators added below.
+  auto sizeOf = [](const Pieces& pieces) {
+    std::size_t size = pieces.head.size();
+    for (const auto& list : pieces.parts) {
+      for (const auto& piece : list) size += piece.doc.size();
+    }
+    return size;
+  };
+  ComposedSales composed;
+  composed.sales.reserve(ordered.size());
+  std::size_t bytes = 0;
+  std::string text;
+  for (Pieces* next : ordered) {
+    Pieces& sale = *next;
+    if (maxBytes) {
+      bytes += sizeOf(sale);
+      // Ends here even if a newer, smaller sale would still fit: the cursor would pass over this one.
+      if (bytes > *maxBytes && !composed.sales.empty()) {
+        composed.cut = true;
+        break;
+      }
+    }
     // UNION ALL promises no order, so each list is sorted here. Return lines of several returns
     // are mixed in one list; picking them by owner later keeps their order.
     for (auto& list : sale.parts) std::sort(list.begin(), list.end(), byPosition);
@@ -119,11 +160,8 @@
     }
     append("returns", returns);
     text += '}';
-    composed.push_back({sale.seq, Json::parse(text)});
-  }
-  // The map walked the sales by id; callers that page need them by change number.
-  std::sort(composed.begin(), composed.end(),
-            [](const ComposedSale& a, const ComposedSale& b) { return a.seq < b.seq; });
+    composed.sales.push_back({sale.seq, Json::parse(text)});
+  }
   return composed;
 }
 
@@ -139,8 +177,8 @@
   if (locked.empty()) return std::optional<Json>();
   ASSIGN_OR_RETURN(auto found, composedSales(db, "SELECT id, seq, doc FROM sales WHERE tenant_id = $1 AND id = $2",
                                              {tenantId, saleId}));
-  if (found.empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(found.front().record));
+  if (found.sales.empty()) return std::optional<Json>();
+  return std::optional<Json>(std::move(found.sales.front().record));
 }
 
 // Since the record replaces the stored one, a change must start from what lockedSale returned in
@@ -157,8 +195,8 @@
                                              "AND canceled_at IS NULL",
                                              {tenantId}));
   std::vector<Json> sales;
-  sales.reserve(found.size());
-  for (auto& sale : found) sales.push_back(std::move(sale.record));
+  sales.reserve(found.sales.size());
+  for (auto& sale : found.sales) sales.push_back(std::move(sale.record));
   return sales;
 }
 
@@ -188,17 +226,20 @@
           "      AND (doc->>'outstanding')::numeric <= 0))) "
           "AND ($5::text IS NULL OR coalesce(order_date, '') >= $5) "
           "ORDER BY seq LIMIT $3",
-          {tenantId, std::to_string(after), std::to_string(take + 1), window.closedBefore, window.orderedFrom}));
+          {tenantId, std::to_string(after), std::to_string(take + 1), window.closedBefore, window.orderedFrom},
+          SALE_PAGE_BYTES));
   ChangePage page;
   // An empty page hands the caller's cursor back unchanged.
   page.last = after;
-  page.more = found.size() > take;
+  // A page cut at the size limit may hold fewer than `take` sales although more follow, and the
+  // extra row may be among those left out, so the count alone does not tell.
+  page.more = found.cut || found.sales.size() > take;
   // The extra row is not delivered and does not move the cursor. With after 10, take 2 and sales
   // at 11, 14 and 15, the page holds 11 and 14, last is 14 and more is true; the next pull starts
   // with 15.
-  for (std::size_t i = 0; i < std::min(found.size(), take); ++i) {
-    page.last = found[i].seq;
-    page.rows.push_back(std::move(found[i].record));
+  for (std::size_t i = 0; i < std::min(found.sales.size(), take); ++i) {
+    page.last = found.sales[i].seq;
+    page.rows.push_back(std::move(found.sales[i].record));
   }
   return page;
 }
